Writing a header over a data file that holds records checks only the header and record lengths. Swapping a C(10) and a C(5) field, or turning a C(8) into a date, is accepted, and existing records are then read under the wrong fields. Such a list must be refused with error 13, file untouched, also when names merely trade places. New names, pictures or decimals stay allowed.

On a file without records the new fields are accepted, but layouts read earlier, including the companion's copy, must no longer pass for that file's.

WriteHeader hands FindPresentRecords two numbers about the new field list: the header length, computed from the number of fields, and the record length that LayOut returns. Whatever that function decides about existing records, it decides without seeing a single field. The interface promises more than that: a file with records keeps them only when their layout does not change, and a new layout over them is refused with 13.

Two lengths cannot carry that promise. The header length depends only on how many fields there are, and the record length only on the sum of their widths plus the deleted flag. Any reordering of fields leaves both numbers as they were, and so does any change of type that keeps the width. The records themselves cannot object either, because their checksum covers their bytes and their number, and neither changes when the field table does.

Here is an example. A file has CITY C(10) and CODE C(5), so its header is 64 + 2 * 64 = 192 bytes and its record length is 16. One record holds "Rotterdam " followed by "30011". A caller now writes a header with CODE C(5) first and CITY C(10) second. The lengths are again 192 and 16, so the present code finds nothing to refuse and writes the header. From then on CODE reads "Rotte" and CITY reads "rdam 30011", with every checksum intact. With the comparison I have in mind, the first position already differs, 10 against 5, and WriteHeader answers TQ_ERR_INVALID_DATA before it writes anything.

So the fields have to be compared one by one. At each position the type and the width must agree. I do not need to compare offsets as well: LayOut places the fields in order after the deleted flag, so equal widths in equal order give equal offsets. Leaving offsets out also avoids depending on how ReadTable fills that member.

Names need more care. Renaming a field over existing records is legitimate, since the bytes stay where they are and only the label changes. But if A and B are both C(10) and the new list is B, A, then types and widths agree everywhere and still each name now stands for the other field's values. I therefore refuse a position whose new name differs from its present one and already belongs to some field of the present table. A name that the table does not have yet is a plain rename and passes.

That rule also refuses a shifted rename, where A, B becomes B, C. One could argue that the caller means two renames, but the list does not say so, and the B that existed before would silently get A's values. Refusing is the safe reading, and a caller who really wants it can go through an intermediate name. I compare with SameName, so a mere change of case is no move. I also look at the same position first, so an unchanged field never counts as moved.

Decimals stay out of the comparison. Numbers are probably stored as text with their own decimal point, so a change from two decimals to three does not change which bytes hold the value or their type; that is worth checking against the field conversions. Pictures and the indexed mark are likewise no part of where the data lies. Refusing any of these would break header rewrites that work today and do no harm to the records.

A file without records is a different matter: any field list may go in, because there is nothing to misread. There the trouble is the file id. The present code keeps the id whenever the file is not empty, and CurrentCount recognises a file by header length, record length and id. Suppose one caller holds the layout CITY, CODE of an empty file and another writes CODE, CITY into it. The first caller's next append passes all three comparisons and lays its bytes out in the old order.

Storing a fingerprint of the fields in HeaderData would catch this too, but that structure is shared by both drivers and does not belong to this change. A new file id does the same work with what already exists. When the field arrangement changes on a file without records, the id comes from NewFileId, the comparison in CurrentCount fails for the older layout, and that caller gets TQ_ERR_CRC, just as it does today when the lengths differ. This relies on NewFileId giving a different value each time, which its purpose requires anyway.

The new id also helps with the companion. WriteFileSafely may fail there without failing the header, so a copy with the previous fields can stay behind. A companion stands in for a damaged header only when its id matches the data file's. With the id kept, such a leftover copy would qualify and bring back the old field order; with a new id it does not. When the arrangement is unchanged I keep the id, so existing layouts and copies remain good.

To get the present fields I read the file's own table with ReadTable and an empty companion name. The companion must not take part here: a damaged header should not be judged by a spare copy just before it is overwritten. FindPresentRecords probably does the same read through ReadLayout, so the table is read twice. WriteHeader is a rare call, and a second read of one header is cheaper than changing a function both drivers share.

The order of the steps matters. FindPresentRecords still runs first, so its refusals keep their codes, and an empty file goes straight to a new id without any attempt to read a table. The comparison comes before PutHeaderBytes, so a refused call leaves both the data file and the companion as they were. The caller's nodes do not receive offsets either, because AnswerWrittenHeader runs only at the end.

I put the comparison and the choice of the id into helpers in the unnamed namespace, and WriteHeader keeps its sequence of take, check, lay out, prepare, write and answer. The comments at the id comparison, at the companion and in GetIndexFileName should say what the rule now guarantees. The last one matters because the program names index files by field number: as long as there are records, an existing name cannot move to another number, so its index file stays its own.

Tests should pin down both sides. With one record present, the swapped C(10) and C(5), a C(8) turned into a date, and two C(10) fields with their names exchanged must each give 13 and leave the file bytes identical. A rename to an unused name, a new picture and other decimals must succeed and leave the record readable. Without records, the swapped list must succeed, and an append with the header data from before must answer TQ_ERR_CRC, while the same test with an unchanged list must still append.

@@ -2,6 +2,10 @@
 // current directory, and memo files of its own. The entry points that work
 // alike in both drivers are in common/shared_exports.cpp, over the format
 // steps below.
+//
+// Records stay under the fields they were written for: a header with another
+// arrangement of fields is refused while there are records, and makes the
+// file another one (a new file id) when there are none.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,6 +54,8 @@
   if (to_write && (hd.flags & kReadOnlyLayout)) return TQ_ERR_CRC;
   std::uint8_t head[kCountOffset + kCountBytes];
   if (!ReadExact(file, 0, head, sizeof head)) return TQ_ERR_READ_FAULT;
+  // The lengths alone do not tell two arrangements of the fields apart. The
+  // id does: WriteHeader gives the file a new one with a new arrangement.
   if (Get32(head + 12) != hd.header_length || Get32(head + 16) != hd.record_length ||
       Get64(head + 20) != hd.file_id) {
     return TQ_ERR_CRC;
@@ -118,6 +124,72 @@
   char c = out[dot + 1];
   out[dot + 1] = (c >= 'a' && c <= 'z') ? 'm' : 'M';
   return out;
+}
+
+// A record holds the bytes of its fields one after the other; which field
+// they belong to is known from the field table alone. The functions below
+// tell whether a new field table still fits records written under the
+// present one.
+
+// Whether two fields hold their values in the same type and number of bytes.
+// The decimals may differ, as the name and the picture may: they do not
+// change which bytes hold the value.
+bool StoredAlike(const Column& present, const Column& wanted) {
+  return present.type == wanted.type && present.width == wanted.width;
+}
+
+bool HasName(const std::vector<Column>& columns, const std::string& name) {
+  for (const Column& c : columns) {
+    if (SameName(c.name, name)) return true;
+  }
+  return false;
+}
+
+// Whether field `at` of the new table has the name of a field that stands
+// elsewhere in the present one: that name would then show the values of
+// another field. A name the present table does not have is a plain renaming.
+bool TakesOthersName(const std::vector<Column>& present, const std::vector<Column>& wanted,
+                     std::size_t at) {
+  const std::string& name = wanted[at].name;
+  return !SameName(present[at].name, name) && HasName(present, name);
+}
+
+// Whether every field stays where it is. The offsets need no look of their
+// own: the fields lie in order, so they follow from the widths.
+bool KeepsArrangement(const std::vector<Column>& present, const std::vector<Column>& wanted) {
+  if (present.size() != wanted.size()) return false;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (!StoredAlike(present[i], wanted[i]) || TakesOthersName(present, wanted, i)) return false;
+  }
+  return true;
+}
+
+// What a header for the laid-out `columns` finds in the file, and the file id
+// to write with it: the present id while the fields keep their arrangement,
+// else a new one, so that neither a layout read earlier nor an old companion
+// passes for this file's. Another arrangement over records is refused
+// (TQ_ERR_INVALID_DATA). Writes nothing.
+std::int32_t PrepareHeader(TqFile* file, const std::vector<Column>& columns, std::uint32_t length,
+                           std::int32_t wanted, PresentRecords& present, std::uint64_t& id) {
+  std::int32_t rc = FindPresentRecords(
+      ThisDriver().records, file,
+      static_cast<std::uint32_t>(kPrefix + kFieldEntry * columns.size()), length, wanted, present);
+  if (rc != TQ_OK) return rc;
+  if (present.size <= 0) {
+    id = NewFileId();
+    return TQ_OK;
+  }
+  // The file's own table; the companion has no say in what is overwritten.
+  Table own;
+  rc = ReadTable(file, std::string(), own);
+  if (rc != TQ_OK) return rc;
+  if (KeepsArrangement(own.fields, columns)) {
+    id = own.file_id;
+    return TQ_OK;
+  }
+  if (present.HasRecords()) return TQ_ERR_INVALID_DATA;
+  id = NewFileId();
+  return TQ_OK;
 }
 
 }  // namespace
@@ -145,15 +217,14 @@
   const auto length = static_cast<std::uint32_t>(LayOut(columns));
 
   PresentRecords present;
-  rc = FindPresentRecords(ThisDriver().records, file,
-                          static_cast<std::uint32_t>(kPrefix + kFieldEntry * columns.size()),
-                          length, *count, present);
-  if (rc != TQ_OK) return rc;
-  const std::uint64_t id = present.size > 0 ? present.layout.file_id : NewFileId();
+  std::uint64_t id = 0;
+  rc = PrepareHeader(file, columns, length, *count, present, id);
+  if (rc != TQ_OK) return rc;
   const std::string header = HeaderBytes(columns, length, id, present.count);
   if (!PutHeaderBytes(file, header, present)) return TQ_ERR_WRITE_FAULT;
   // The companion is a spare copy of the header: a failure to write it does
-  // not fail the header.
+  // not fail the header. A copy left from another arrangement of the fields
+  // has another id and does not stand in for this header.
   if (file_name && *file_name) WriteFileSafely(CompanionName(file_name), CompanionBytes(header, id));
 
   HeaderData hd;
@@ -171,6 +242,7 @@
 TQ_DRIVER_EXPORT int32_t TQ_DRIVER_CALL GetIndexFileName(char* /*buffer*/,
                                                          const char* /*data_file_name*/,
                                                          const char* /*field_name*/) {
-  // The program's own naming (the field's number as extension) serves.
+  // The program's own naming (the field's number as extension) serves: while
+  // there are records, WriteHeader lets no field name move to another number.
   return 0;
 }
